When the program under test crashes or quits early, the window tests explain it badly. A screenshot wait goes on until its time limit although no picture can come any more, and the caller then gets an empty name with no reason. A failed key press, minimise, activate, resize or window capture reports a bare status. Once the program has ended, a screenshot wait should stop promptly and fail the test. That failure, and those of the actions above, should say how the program ended and quote its stderr. Screenshots and exit statuses of a healthy program must stay as they are.

The weak spot is `screenshot()`. It counts the names already printed, presses F12 and then polls every 20 ms until a new name turns up or `patience` runs out. The only two ways out of that loop are a new name and the clock. A program that crashes on F12 never prints another line, so the loop waits for something that cannot happen.

`patience` is 30 seconds, and it is deliberately generous because it should only matter in a test that has gone wrong. A crash is exactly such a test, however, and there the full limit is spent for nothing. At the end the function returns an empty string, which also stands for a program that is merely slow. Whoever reads the failure cannot tell the two cases apart.

The actions have a related gap. `key`, `down` and `up` compare the driver's status with 0 and stream the key's name, while `minimise`, `activate`, `resize` and `picture` stream nothing at all. If the window is gone because the process died, the report shows an unexpected status and leaves the cause to be guessed. The program's stderr sits in a file in the test's folder, but these checks do not quote it.

So the need is a single question that can be asked at any moment: has the program ended, and if so, how? I answer it with a file-local function, `ending`, which returns an empty optional while the program runs and a short phrase otherwise. A second function, `aftermath`, turns that phrase into text for a failure message and adds the stderr. `Program`'s declaration can stay as it is, because both functions use only its public members.

The obvious candidate for the question is `wait_for_exit` with a short limit, but it does not fit alone. It returns nothing both for a program that is still running and for one killed by a signal, and a crash is the case I care about most. It also reaps the child, after which the signal number is no longer available from the system. I therefore use it only with a limit of zero, to pick up a status that `Program` already holds from an earlier wait.

For the rest I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child waitable. The second flag is essential, because `Program` still has to collect the status itself. The tests press Escape and then expect `wait_for_exit()` to give 0, and a look from `ending` must not take that status away. With `WNOWAIT`, a later ordinary wait still finds the child.

`waitid` with `WNOHANG` returns 0 even when no child has changed state, so its return value alone does not answer the question. The `siginfo_t` starts zeroed, and an `si_pid` of 0 means that the program is still running. If the call fails, there is no such child left to wait for. Since `wait_for_exit` has just given no status, the child was reaped after a death by signal, and the phrase says so without a number. A program that never started has a pid of 0, so that case is answered first, before any system call.

Take a program whose stdout already holds two screenshot names and which dies of a segmentation fault on the next F12. At present `before` is 2, `names().size()` stays 2, and the loop sleeps in 20 ms steps for 30 seconds before `screenshot()` returns an empty string. With the new condition the loop stops at the first look after the death. The test then gets a failure saying "no screenshot" and, on Linux, "the program was killed by signal 11 (Segmentation fault)", followed by whatever stderr holds.

A second example is a program that exits with status 3 and writes nothing to stderr, after which a test calls `minimise()`. If the driver then fails, the present report contains only the comparison of its status with 0. The new report adds "the program ended with status 3, with nothing on stderr". When the driver fails while the program is still running, `aftermath` returns an empty string and the report reads as it does now.

The order of the looks in `screenshot()` matters. A program may print its line and end between two polls, and that picture is still valid. I therefore record whether the program has ended first and read the names afterwards. If the end is seen, everything it managed to write is already in the file, so a last line is still counted. Only when no name was added and the program had ended does the function fail the test. A program that is still running after the limit yields the empty name without a new failure, as before.

I also skip the F12 press when the program has already ended. The key would otherwise go to whatever has the keyboard by then, and a failing `key` would report the same end a second time. The loop condition then fails at once, so a call on a dead program comes back almost immediately.

`screenshot_when` needs its own exit. It repeats attempts until `patience` is over, so with a quick `screenshot()` alone it would try again after every 150 ms pause and pile up one failure per attempt. An empty name together with an ended program therefore makes it return the empty string at once. If the last picture was saved but does not show the wanted text, the next attempt finds the program gone and reports it once. Its result stays an empty string, which is what the menu tests check with `.empty()`.

The cost is small. `ending` runs once per poll, next to a read and a regex search of the whole stdout file, so one extra system call does not matter. The stderr file is read only when a report is written, because gtest evaluates the streamed operands of `EXPECT_EQ` only on failure. One limit remains: a window can vanish slightly before its process finishes, and a driver failure in that short gap still gets the plain report.

A test of this should kill the child with `SIGKILL`, call `screenshot()` and check that it returns empty well within `patience`, with a failure that contains "killed by signal 9". Another should let the program exit normally, take a look through a screenshot call and then check that `wait_for_exit()` still gives the real status. That second check guards the `WNOWAIT` flag, which would be easy to drop by accident. Both need gtest's support for expected failures, since the report is itself a failed check.

@@ -3,7 +3,9 @@
  * child's environment and sends its stdout and stderr to files in the folder; Window runs the
  * driver command once for each action or question. Screenshots tie the two together: Window
  * presses F12, then watches the program's stdout file for the line that names the new picture.
- * Failed actions are reported through EXPECT, so a test carries on after them.
+ * Failed actions are reported through EXPECT, so a test carries on after them. When the program
+ * has ended by then, the report says how and quotes its stderr; a wait for a screenshot stops
+ * there too, since no picture can come any more.
  */
 #include "program_window.hpp"
 
@@ -136,6 +138,43 @@
   return status_;
 }
 
+namespace {
+
+// How the program ended, in words for a failed test; nothing while it still runs. It only looks:
+// the child stays to be reaped by Program, so wait_for_exit gives the same status afterwards.
+std::optional<std::string> ending(Program& program) {
+  if (!program.started()) return "the program did not start";
+  // With no time to wait, this gives the status only if an earlier wait has already taken it.
+  if (const std::optional<int> status = program.wait_for_exit(0ms)) {
+    return "the program ended with status " + std::to_string(*status);
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more, yet no status either: an earlier wait has reaped it after
+    // a death by signal, and the signal's number is gone.
+    return "the program was killed by a signal";
+  }
+  // The call succeeds for a running child too and then leaves the pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "the program ended with status " + std::to_string(info.si_status);
+  }
+  return "the program was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// What a failed action adds to its report: how the program ended and what it wrote to stderr, or
+// "" while it still runs.
+std::string aftermath(Program& program) {
+  const std::optional<std::string> how = ending(program);
+  if (!how) return "";
+  const std::string errors = program.errors();
+  if (errors.empty()) return "\n" + *how + ", with nothing on stderr";
+  return "\n" + *how + ", with this on stderr:\n" + errors;
+}
+
+}  // namespace
+
 Window::Window(Program& program, std::string folder)
     : program_(program), folder_(std::move(folder)) {
   const Driven found = drive("find '^VORTELAN$' --pid " + std::to_string(program.pid()));
@@ -151,15 +190,15 @@
 }
 
 void Window::key(const std::string& keys) {
-  EXPECT_EQ(drive("tap " + keys).status, 0) << keys;
+  EXPECT_EQ(drive("tap " + keys).status, 0) << keys << aftermath(program_);
 }
 
 void Window::down(const std::string& key) {
-  EXPECT_EQ(drive("down " + key).status, 0) << key;
+  EXPECT_EQ(drive("down " + key).status, 0) << key << aftermath(program_);
 }
 
 void Window::up(const std::string& key) {
-  EXPECT_EQ(drive("up " + key).status, 0) << key;
+  EXPECT_EQ(drive("up " + key).status, 0) << key << aftermath(program_);
 }
 
 void Window::hold(const std::string& key, std::chrono::milliseconds how_long) {
@@ -169,15 +208,16 @@
 }
 
 void Window::minimise() {
-  EXPECT_EQ(drive("minimise " + id_).status, 0);
+  EXPECT_EQ(drive("minimise " + id_).status, 0) << aftermath(program_);
 }
 
 void Window::activate() {
-  EXPECT_EQ(drive("activate " + id_).status, 0);
+  EXPECT_EQ(drive("activate " + id_).status, 0) << aftermath(program_);
 }
 
 void Window::resize(int width, int height) {
-  EXPECT_EQ(drive("resize " + id_ + " " + size_text({width, height})).status, 0);
+  EXPECT_EQ(drive("resize " + id_ + " " + size_text({width, height})).status, 0)
+      << aftermath(program_);
 }
 
 std::pair<int, int> Window::size() const {
@@ -197,13 +237,21 @@
   // Counted before the key press, since the program's stdout keeps the lines of earlier
   // screenshots: with two names there already, only a third ends the wait.
   const std::size_t before = names().size();
-  key("F12");
+  // A program that has ended gets no key press: it would go to whatever has the keyboard now.
+  if (!ending(program_)) key("F12");
   const auto until = std::chrono::steady_clock::now() + patience;
-  while (names().size() == before && std::chrono::steady_clock::now() < until) {
+  while (names().size() == before && !ending(program_) &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
+  // The end is looked at before the names are read for the last time, so that the line of a
+  // program that saves its picture and ends right after it still counts.
+  const bool ended = ending(program_).has_value();
   const std::vector<std::string> all = names();
-  return all.size() > before ? all.back() : "";
+  if (all.size() > before) return all.back();
+  // A program that still runs is only late, and the caller judges the empty name.
+  if (ended) ADD_FAILURE() << "no screenshot" << aftermath(program_);
+  return "";
 }
 
 std::string Window::screenshot_when(const std::function<bool(const Memory&)>& shows) {
@@ -212,6 +260,9 @@
   const auto until = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < until) {
     const std::string name = screenshot();
+    // screenshot() has reported the end of the program already; each further attempt would only
+    // report it again.
+    if (name.empty() && ending(program_)) return "";
     if (!name.empty() && shows(memory_of(read_png_rgb(saved_picture(folder_, name))))) {
       return name;
     }
@@ -222,7 +273,7 @@
 
 picture::Image Window::picture() const {
   const std::string path = folder_ + "/window.png";
-  EXPECT_EQ(drive("capture " + id_ + " " + path).status, 0);
+  EXPECT_EQ(drive("capture " + id_ + " " + path).status, 0) << aftermath(program_);
   return read_png_rgb(path);
 }
 
